Reading a file from one of the app's directories can report success when the read failed. If an input error occurs partway through, read() may return only the part that arrived, or let an exception out, although the calls promise that a failure comes back as their result and that nothing throws. In the same way, removeFolderFiles() returns true when the system cannot examine the folder, as if it did not exist. An incomplete read should give nullopt, and a folder that cannot be examined should give false, because callers act on these answers. A folder that really is missing must still give true.

Two calls give a good answer after something has gone wrong. read() ends with a test of in.bad(), which looks like protection against an input error, and removeFolderFiles() asks fs::exists() before it does any work. Each check misses the failure it seems to be there for.

In read(), the string is built from a pair of std::istreambuf_iterator objects. These iterators take characters directly from the stream buffer and never go through the formatted or unformatted input functions of the stream, and during input only those functions set its state bits. So in.bad() stays false whatever happens during the copy. What an input error does then depends on the standard library: the file buffer may report it as an ordinary end of file, which gives a shortened string, or it may throw, and nothing in read() catches that.

Take a file of 10000 bytes on a device that fails after 4096. With a library that reports the error as end of file, the present lines return a string of 4096 bytes, and the caller cannot tell it from a complete file. With a library that throws, the exception leaves read(). I want nullopt in both cases. The same matters for copies of resources, such as the assets the parking map page copies into the temporary directory: copyFromResources() probably gets its bytes from read(), so a short string would be stored as a finished copy.

Replacing the iterators with in.read() and keeping the in.bad() test would cure the throwing case, because in.read() catches the exception and sets badbit. It would not cure the other one, where the buffer only signals the end and badbit stays clear. The reliable test is to know how many bytes are due and compare. So a small helper, contents(), seeks to the end, takes the position as the length, returns to the start, reads that many bytes and demands that in.gcount() equals the length. For the example it finds 10000, gets 4096 or 0 from in.gcount(), and returns nullopt.

fs::file_size() would also give a length, but it looks the path up again. A file replaced by a rename between that call and the opening of the stream would have its old length compared with its new content, and a sound read could be refused. Measuring through the open stream keeps the length and the bytes on the same file. An empty file has length 0, in.read() is asked for 0 bytes, in.gcount() is 0, and the result is an empty string, not nullopt. If another program lengthens the file in place during the read, the result stops at the length first measured. I accept that for ordinary files in the app's own directories.

In removeFolderFiles(), fs::exists(p, ec) returns false both when nothing is there and when the status cannot be obtained, and only ec separates the two. The present line ignores ec and returns true. For a path such as "/data/tmp/maps/tiles", where the process may not search "maps", the system refuses the lookup, and the function claims the files are gone without having looked at one.

Testing ec after fs::exists() would work, but one call to fs::status() answers both questions that the function asks. Its type is not_found for a missing folder, directory for a real one, and none when the lookup is refused. Only not_found leads to true at once, and any other type except directory leads to false, so the example path now gives false. A regular file in the folder's place still gives false, and the loop that deletes the entries needs no change.

Tests should pin down that an empty file and a file of several thousand bytes, including NUL bytes, come back whole, that a missing folder still gives true, and that a folder under a parent without search permission gives false. That last case must be skipped when the tests run as a privileged user, for whom the lookup succeeds. A real input error is hard to provoke portably, so the length comparison probably has to be checked by review. The comment at the top of the file should also state both rules.

@@ -2,9 +2,11 @@
  * Maps names relative to one of four root folders onto real paths and does whole-file input and
  * output there. A caller's name passes through normalized(), and path() joins the result to its
  * root, giving an empty string for a refused name or an unset root. The calls that change files
- * turn away Dir::Resource before anything else. Filesystem calls take an error_code, so a failure
- * comes back as false, nullopt or a list cut short. The object holds only its root strings; the
- * one shared state is the counter behind temporary names.
+ * turn away Dir::Resource before anything else. Filesystem calls take an error_code, and a file's
+ * content is checked against its length, so a failure comes back as false, nullopt or a list cut
+ * short. removeFolderFiles() takes a folder as missing only when the system says that it is, not
+ * when the folder cannot be examined. The object holds only its root strings; the one shared state
+ * is the counter behind temporary names.
  */
 #include "platform/files/Files.h"
 
@@ -45,6 +47,22 @@
     return out;
 }
 
+// The whole content of a file just opened, or nullopt when not all of it could be read.
+std::optional<std::string> contents(std::ifstream& in) {
+    // The length comes from the open stream and not from the path, because a write may rename
+    // another file over that path at any moment.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Some libraries report an input error as an ordinary end of file, with badbit clear. Only the
+    // count shows it everywhere.
+    if (in.gcount() != size) return std::nullopt;
+    return bytes;
+}
+
 // A name for the temporary file of one write, unique within the process.
 std::string temporaryName(const fs::path& target) {
     // Atomic, so that writes on different threads never share a name. If the first write is to
@@ -99,9 +117,7 @@
     if (p.empty() || !fs::is_regular_file(p, ec)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    return contents(in);
 }
 
 bool Files::write(Dir dir, std::string_view name, std::string_view bytes) const {
@@ -174,8 +190,12 @@
     std::string p = path(dir, folder);
     if (p.empty()) return false;
     std::error_code ec;
-    if (!fs::exists(p, ec)) return true;
-    if (!fs::is_directory(p, ec)) return false;
+    // A missing folder has the type not_found. One that the system refuses to examine, for example
+    // below a parent without search permission, has the type none: its files may still be there,
+    // so that is a failure.
+    const fs::file_type type = fs::status(p, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::directory) return false;
     bool ok = true;
     for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
         // Each entry has its own error code, so one that cannot be deleted does not end the loop,
